The tray text tests check lengths with a helper that accepts broken UTF-8. A character cut in half is counted as if it were whole, and stray continuation bytes count as nothing, so a damaged text can pass as being within its limit. The long menu item is also only required to be no longer than its limit, and neither long text has a two-unit character at the cut. Please make the length checks reject invalid UTF-8, require the long menu item to fill its limit, and cover cuts that fall among two-unit characters in both the tooltip and the menu item.

The weak point is utf16_length. It walks the string byte by byte, skips every byte of the form 10xxxxxx, and adds 2 for a byte from 0xF0 up and 1 for any other. For valid UTF-8 that is the right UTF-16 length. For anything else it still returns a plausible number, and its comment admits that it doesn't test for validity. The texts it measures have just been cut, and a bad cut is exactly what produces invalid UTF-8.

Take the bytes of "ab", then F0 9F, then an ellipsis, which is what a cut inside U+1F600 would leave. The present helper adds 1 and 1 for the letters, 2 for F0, nothing for 9F and 1 for the ellipsis, so it reports 5. That is the same answer as for the undamaged text. A lone 0x80 counts as 0, and a lone 0xFF counts as 2. A length check built on these numbers can't tell a clean cut from a broken one.

The short cases in the table are safer, because they compare the result with an exact string, and a split character would fail there. The long texts are where the helper carries the weight. The menu item is checked for its length, its start, its end and the absence of a line break, and the tooltip only for its length. Nothing there would notice damaged bytes just before the ellipsis.

The long inputs don't provoke the problem either. The menu item's cut falls inside a run of 2000 x characters and the tooltip's inside 300 y characters. Each of those is one byte and one unit, so no cut can split one. The only long texts are therefore the ones in which the mistake can't happen.

The menu item has a second gap: its length is checked with EXPECT_LE against tray_menu_text_limit. Suppose the limit were applied to bytes instead of UTF-16 units. The middle dot takes two bytes and the ellipsis three, so a 200-byte item would hold only 197 units, and the check would pass. Every character near the cut is one unit wide, so a correct cut fills the limit exactly, just as the tooltip check already expects. I therefore make this an equality, which is strictly stronger.

For the helper I want a real decoder that returns std::optional<std::size_t>, empty when the text is not valid UTF-8. It reads the lead byte, works out the size of the sequence, requires that many bytes to be present, and requires each following byte to be a continuation. It then rejects code points that are encoded in more bytes than they need, surrogates, and values above 0x10FFFF. A valid character adds 2 if it lies above 0xFFFF and 1 otherwise, so valid texts keep the length they get today.

A smaller remedy would be a separate validity predicate called next to utf16_length. I prefer one function, because a later check could easily call the counter and forget the predicate. With an optional result, EXPECT_EQ against a limit fails by itself when the text is broken, so the tooltip check becomes stricter without any change to its own line.

There is one trap in that choice. An empty optional compares as less than any value, so EXPECT_LE on the optional itself would pass for broken text. In the table loop I therefore test that the optional holds a value and that the value is at most the limit, in a single EXPECT_TRUE. The exact comparison with the expected text stays beside it.

The helper now has enough branches to be wrong in its own right, so it gets a small test. Valid text of one, two, three and four bytes per character pins the counts. Truncated sequences, a stray continuation byte, a missing continuation, an impossible first byte, an overlong form, a surrogate and a value past U+10FFFF must all give nothing. The truncated ones matter most, since they are the shape a bad cut leaves.

The table of short texts gains four cases. With a limit of 4, "ab" and U+1F600 exactly fill the limit and stay whole. With "cd" after them and a limit of 5, four units are free beside the ellipsis, so the wide character is kept. That complements the present case with a limit of 4, where it is dropped. Three-byte characters and a replacement character one letter before a cut complete the set. The replacement case needs another literal split after its hex escape, so the comment that counts such literals changes from two to three.

For the tooltip I use tray_title_prefix followed by 300 copies of U+1F600. The prefix takes 15 units and the ellipsis 1, which leaves 111 of the 127. That holds 55 wide characters and one unit that can't be used, so the right result is 126 units long. With one y after the prefix, 110 units remain, the same 55 characters fit, and the result is exactly 127. The pair shows both outcomes of a cut that lands among wide characters.

The menu item gets the same treatment through build_tray_model, with an error status and a detail of 300 wide characters. The text before the detail takes 30 units and the ellipsis 1, leaving 169 of the 200, so 84 characters fit and the item is 199 units long. For these wide texts I compare the whole string and not just the length. An exact string also shows that the cut keeps as many characters as fit.

All these expectations follow from what tray_plain_text promises in its header: bad bytes become U+FFFD, a text longer than the limit is cut at a character boundary, and the ellipsis counts towards the limit. The case "abcdef" with a limit of 5 already expects the cut to keep as much as fits. I avoid an input that holds a truncated multi-byte sequence, because the promise doesn't say how many replacement characters such a sequence gives.

Only the tests change, and the product code keeps its behaviour. The helper takes a std::string_view, so it accepts both the std::string results and the literals in its own test, and I include the headers for std::size_t and std::string_view directly. A small function that repeats a piece of text is needed as well, because the std::string constructor used for the x and y runs repeats a single char and can't repeat a four-byte character.

@@ -3,9 +3,11 @@
 // notifications a sequence of refreshes is due.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tray_model.h"
@@ -408,20 +410,74 @@
   }
 }
 
-// Gives the length in UTF-16 units, the measure in which the tray limits are checked. It expects
-// valid UTF-8 and doesn't test for it.
-std::size_t utf16_length(const std::string& text) {
+// Gives the length in UTF-16 units, the measure in which the tray limits are checked, or nothing
+// when the text is not valid UTF-8. A cut inside a character thus fails a length check instead of
+// being counted as the whole character.
+std::optional<std::size_t> utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const auto byte = static_cast<unsigned char>(text[index]);
-    // Bytes of the form 10xxxxxx continue a character that was counted at its first byte.
-    if ((byte & 0xC0) == 0x80) continue;
-    // A first byte from 0xF0 up begins a four-byte character, which lies above U+FFFF and needs a
-    // surrogate pair. U+1F600 is the bytes F0 9F 98 80: the first adds 2 and the other three add
-    // nothing.
-    units += byte >= 0xF0 ? 2 : 1;
+  for (std::size_t index = 0; index < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    std::size_t size = 1;
+    char32_t point = lead;
+    char32_t smallest = 0;  // a lower code point has a shorter form, which is the only valid one
+    if ((lead & 0xF8) == 0xF0) {
+      size = 4;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else if ((lead & 0xF0) == 0xE0) {
+      size = 3;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xE0) == 0xC0) {
+      size = 2;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - index < size) return std::nullopt;
+    for (std::size_t offset = 1; offset < size; ++offset) {
+      const char32_t next = static_cast<unsigned char>(text[index + offset]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+    // A character above U+FFFF needs a surrogate pair.
+    units += point > 0xFFFF ? 2 : 1;
+    index += size;
   }
   return units;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) text += piece;
+  return text;
+}
+
+// The limit checks below are worth as much as the helper that measures for them.
+TEST(TrayModelTest, TheLengthHelperCountsUtf16UnitsAndRefusesBrokenUtf8) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::size_t> units;
+  };
+  const Case cases[] = {
+      {"ASCII", "abc", 3u},
+      {"two and three bytes, one unit each", "\u00e9\u2026", 2u},
+      {"four bytes, two units", "ab\U0001F600", 4u},
+      {"cut inside two bytes", "a\xC3", std::nullopt},
+      {"cut inside three bytes", "ab\xE2\x80", std::nullopt},
+      {"cut inside four bytes, text after it", "ab\xF0\x9F\u2026", std::nullopt},
+      {"a continuation byte alone", "\x80", std::nullopt},
+      {"no continuation where one is due", "\xC3(", std::nullopt},
+      {"a byte that begins nothing", "\xFF", std::nullopt},
+      {"a longer form than needed", "\xE0\x80\xAF", std::nullopt},
+      {"a surrogate", "\xED\xA0\x80", std::nullopt},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+  };
+  for (const auto& test : cases) EXPECT_EQ(utf16_length(test.text), test.units) << test.name;
 }
 
 // The text comes out on one line: line breaks, the Unicode ones included, and control characters
@@ -430,8 +486,8 @@
 TEST(TrayModelTest, TrayTextsAreOneBoundedLineOfPlainText) {
   struct Case {
     const char* name;
-    // Two of the literals below are split after their hex escape. Such an escape takes in all the
-    // hex digits that follow, and the e and the d after it would be read as part of the number.
+    // Three of the literals below are split after their hex escape. Such an escape takes in all the
+    // hex digits that follow, and the e, the d and the a there would be read as part of the number.
     std::string text;
     std::size_t limit;
     std::string plain;
@@ -439,7 +495,7 @@
   // The limits are traced in UTF-16 units. With a limit of 5, abcdef keeps four letters beside the
   // ellipsis. With a limit of 4, three units are left beside it: ab takes two, and the character
   // outside the BMP needs two more, so it is dropped whole and the result is one unit short of the
-  // limit.
+  // limit. With a limit of 5 the same character fits, and the limit is filled.
   const Case cases[] = {
       {"ampersands and markup stay as they are", "Tom & Jerry <b>&amp;</b> _x_", 200, "Tom & Jerry <b>&amp;</b> _x_"},
       {"line breaks become one space each run", "first\r\nsecond\n\n\tthird", 200, "first second third"},
@@ -449,8 +505,18 @@
       {"a longer text ends with an ellipsis within the limit", "abcdef", 5, "abcd…"},
       {"a character outside the BMP counts twice", "ab\U0001F600cd", 4, "ab…"},
       {"a cut never splits a character", "aéé", 2, "a…"},
-  };
-  for (const auto& test : cases) EXPECT_EQ(tray_plain_text(test.text, test.limit), test.plain) << test.name;
+      {"a character outside the BMP may end at the limit", "ab\U0001F600", 4, "ab\U0001F600"},
+      {"a character outside the BMP is kept where it fits", "ab\U0001F600cd", 5, "ab\U0001F600…"},
+      {"three-byte characters are cut whole", "\u4e2d\u6587\u5b57", 2, "\u4e2d…"},
+      {"a replacement character counts once", "\xff" "abc", 3, "\uFFFDa…"},
+  };
+  for (const auto& test : cases) {
+    const std::string shown = tray_plain_text(test.text, test.limit);
+    EXPECT_EQ(shown, test.plain) << test.name;
+    // An empty optional compares as less than any limit, so it has to be ruled out by itself.
+    const auto units = utf16_length(shown);
+    EXPECT_TRUE(units && *units <= test.limit) << test.name;
+  }
 
   // A 2000-character cloud detail with a line break in it, in the summary item and the tooltip.
   CoreBootstrap bootstrap = healthy();
@@ -459,7 +525,8 @@
   bootstrap.cloud.detail = "Sync failed & retried\n" + std::string(2000, 'x');
   const TrayModel model = build_tray_model(bootstrap);
   const std::string item = tray_plain_text(model.summary_text, tray_menu_text_limit);
-  EXPECT_LE(utf16_length(item), tray_menu_text_limit);
+  // The cut falls among the x, which take one unit each, so the limit is filled.
+  EXPECT_EQ(utf16_length(item), tray_menu_text_limit);
   // One space stands where the detail had its line break, and the ampersand is not doubled or
   // escaped.
   EXPECT_TRUE(item.starts_with("No protected tools detected · Sync failed & retried xxx")) << item;
@@ -469,6 +536,31 @@
   // Exactly the limit and not just below it: each y takes one unit, so the cut never has to stop
   // early for a wider character.
   EXPECT_EQ(utf16_length(tooltip), tray_tooltip_limit);
+}
+
+// Here the cut falls among characters of two units each. Whether the limit is filled depends on
+// the number of units before them; a character that doesn't fit is dropped whole.
+TEST(TrayModelTest, LongTextsOfWideCharactersAreCutBetweenThem) {
+  const std::string wide = "\U0001F600";
+  const std::string prefix(tray_title_prefix);
+  ASSERT_EQ(utf16_length(prefix), 15u);
+  // The prefix and the ellipsis leave 111 of the 127 units: 55 characters, and one unit unused.
+  const std::string short_by_one = tray_plain_text(prefix + repeated(wide, 300), tray_tooltip_limit);
+  EXPECT_EQ(short_by_one, prefix + repeated(wide, 55) + "…");
+  EXPECT_EQ(utf16_length(short_by_one), tray_tooltip_limit - 1);
+  // One letter more in front takes up the unused unit.
+  const std::string filled = tray_plain_text(prefix + "y" + repeated(wide, 300), tray_tooltip_limit);
+  EXPECT_EQ(filled, prefix + "y" + repeated(wide, 55) + "…");
+  EXPECT_EQ(utf16_length(filled), tray_tooltip_limit);
+
+  // In the menu item 30 units come before the detail. With the ellipsis that leaves 169 of the
+  // 200: 84 characters, and again one unit unused.
+  CoreBootstrap bootstrap = healthy();
+  bootstrap.cloud.status = "error";
+  bootstrap.cloud.detail = repeated(wide, 300);
+  const std::string item = tray_plain_text(build_tray_model(bootstrap).summary_text, tray_menu_text_limit);
+  EXPECT_EQ(item, "No protected tools detected · " + repeated(wide, 84) + "…");
+  EXPECT_EQ(utf16_length(item), tray_menu_text_limit - 1);
 }
 
 // A usable model with these approvals pending.
